The path conditions tests check the full computation but not the cheaper figures that a chart plots from a prepared setup. If the two disagreed, a chart would contradict the full conditions for the same instant. Please check that the chart's degradations, polarisation offset and MNR agree with the full ones for both ephemeris models, and that preparing a setup refuses the same bad values as computing does.

The conditions header offers two ways to the same figures. `Compute` gives the full `PathConditions`, while `Prepare` followed by `ComputeInstantConditions` gives only the degradations, the polarisation offset and the MNR, from a single sky. The header promises that the short way agrees with `Compute` to the last bit. The tests here go through `Compute`, so a slip in the chart's route would pass them. The block of bad setups has the same gap: a negative `ReceiverK`, a zero `BeamwidthDeg` and a frequency of 300001 MHz are each handed to `Compute` only.

I compare the short route directly with `Compute` and do not derive its figures again from formulas. The contract is equality between the two routes, so a second derivation would need looser tolerances and could miss a small divergence. I use `EXPECT_DOUBLE_EQ`, as the refraction test just above does. It allows a few units in the last place, slightly less strict than the header's wording but far tighter than any real difference in method. The new test runs over the existing `Cases` table and both entries of `Models`, and the trace names the row and the model when something fails.

`ComputeInstantConditions` has two overloads, one that computes the sky itself and one that takes a sky from the caller, so both are compared. I pass options with refraction switched on, because that is where the routes could most easily part. The header says that refraction only affects the elevation shown, so an overload that built its own sky with refraction would probably shift the parallactic angles of a low Moon, and the offset with them. The sky handed to the second overload is computed without refraction, because the header requires a geometric one.

The stations get different setups, 10 degrees with 50 K and 3.2 degrees with 25 K, so that exchanged indexes show up. The test also checks that `Prepare` returns the calculator's kept beams in station order. With correct code, `prepared.Beams[0]` is the same object as `Beam(1296, 10)`. If the two beams were swapped, it would be the 3.2 degree one and the pointer comparison would fail at once, before any figure is compared.

For the refusals, take `FrequencyMHz` at 300001, one above the documented upper limit of 300000. Under the present lines, a `Prepare` that accepted it would go unnoticed as long as `Compute` threw. Under the new lines, `Prepare` must throw `std::invalid_argument` as well, and the same holds for `ReceiverK` at -1 and `BeamwidthDeg` at 0. Each bad setup still starts from the good one, so a single field remains the only possible cause. The existing `Compute` checks stay as they are, and no program code has to change.

@@ -279,6 +279,39 @@
     }
 }
 
+// A chart takes its figures from a prepared setup and one sky, its own or the caller's. They must
+// be those of Compute, or the chart would contradict the full conditions at the same instant.
+TEST(PathConditionsTest, InstantConditionsEqualTheFullOnes)
+{
+    ConditionsSetup setup;
+    setup.FrequencyMHz = 1296;
+    setup.Stations = {StationSetup{10, 50}, StationSetup{3.2, 25}};
+    const PreparedSetup prepared = Calculator()->Prepare(setup);
+    // The beams are the calculator's kept ones, in the order of the stations.
+    EXPECT_EQ(prepared.Beams[0].get(), Calculator()->Beam(1296, 10).get());
+    EXPECT_EQ(prepared.Beams[1].get(), Calculator()->Beam(1296, 3.2).get());
+    for (const EphemerisModel model : Models) {
+        for (const PathCase& c : Cases) {
+            SCOPED_TRACE(std::string(c.name) + (model == EphemerisModel::Precise ? " precise" : " series"));
+            // Refraction is asked for, and must not reach any of these figures. A sky handed in has
+            // to be geometric.
+            const ModelOptions options = Options(model, true);
+            const PathConditions full = Calculator()->Compute(options, c.instant, c.stations, setup);
+            const Sky geometric = ComputeSky(Options(model), c.instant, c.stations);
+            const InstantConditions both[] = {
+                ComputeInstantConditions(options, c.instant, c.stations, prepared),
+                ComputeInstantConditions(options, c.instant, c.stations, geometric, prepared),
+            };
+            for (const InstantConditions& chart : both) {
+                EXPECT_DOUBLE_EQ(chart.DgrdDb[0], full.Stations[0].DgrdDb);
+                EXPECT_DOUBLE_EQ(chart.DgrdDb[1], full.Stations[1].DgrdDb);
+                EXPECT_DOUBLE_EQ(chart.PolOffsetDeg, full.PolOffsetDeg);
+                EXPECT_DOUBLE_EQ(chart.MnrDb, full.MnrDb);
+            }
+        }
+    }
+}
+
 TEST(PathConditionsTest, OffsetFoldsIntoTheHalfOpenQuarterTurn)
 {
     // Polarisation repeats every 180 degrees: -80 to 80 is 160, which folds to -20, and a
@@ -373,12 +406,15 @@
     // exception.
     ConditionsSetup bad = setup;
     bad.Stations[1].ReceiverK = -1;
+    EXPECT_THROW(calculator.Prepare(bad), std::invalid_argument);
     EXPECT_THROW(calculator.Compute(options, c.instant, c.stations, bad), std::invalid_argument);
     bad = setup;
     bad.Stations[0].BeamwidthDeg = 0;
+    EXPECT_THROW(calculator.Prepare(bad), std::invalid_argument);
     EXPECT_THROW(calculator.Compute(options, c.instant, c.stations, bad), std::invalid_argument);
     bad = setup;
     bad.FrequencyMHz = 300001;
+    EXPECT_THROW(calculator.Prepare(bad), std::invalid_argument);
     EXPECT_THROW(calculator.Compute(options, c.instant, c.stations, bad), std::invalid_argument);
 }
 
